The save test for the results screen only checks that the digits 45 and 62 appear somewhere in the session file. A file with the holds in the wrong order, with an extra hold, or with 145 in place of 45 would pass, although the history would then show the wrong session.

The tests should check that a saved session reads back as exactly its counted holds, in the order they were made. That should cover skipped and repeated holds, a full twelve rounds, and a save that succeeds after a failed write. A discard should be shown to remove the file that was written.

The save test opens the session file itself, reads up to 255 bytes into a buffer and looks for "45" and "62" with strstr. That proves that something was written and that both digit pairs occur in it. It does not prove that the file is a session with those two holds. The order, the number of holds and the limits of each number are all left open.

Two file contents show the gap. If the file held 62 on one line and 45 on the next, both strstr calls would find their text and the test would pass with the rounds swapped. If it held 145 and 62, the search for "45" would succeed inside 145. Compared as a list of integers, the first file gives {62, 45} and the second {145, 62}. Neither equals {45, 62}, so both would fail.

I want the comparison to go through the reader that the rest of the program uses. data.h declares data_read_session_file, which applies the rule that every reader of the data tree follows, and what matters to the user is what that rule makes of the file. The alternative is to compare the raw text with an expected string. That would tie these tests to separators and line ends, which belong to the data store and not to the results screen, so I decide against it.

The reading goes into a small helper on the SaveTest fixture, saved_holds, because three tests need it. Its buffer has BREATH_MAX_ROUNDS + 1 places. With exactly BREATH_MAX_ROUNDS places, a file with one hold too many after a full session would be cut to the right length and look correct. The header does not say what the function returns for a file it cannot read, so I clamp the count at 0 before building the vector. An unreadable file then gives an empty list, and the comparison fails cleanly instead of forming a bad range.

This approach has one limit. The shared reader skips values of 0 or below, so a file that contained a literal 0 for a skipped round would read back the same as one without it. I accept that, because such a file would also look the same to the history. The comment on the helper says so, so that nobody takes the check for more than it is.

The single pair 45 and 62 is also a weak sample, since it is already in ascending order and a sorted file would pass. I therefore add a table-driven test with three sessions. The rounds "000", "062", "045", "062" must read back as {62, 45, 62}, which pins the order, the repeated value and the skipped first round. The rounds "001" and "999" cover the smallest and largest three-digit hold that counts. Twelve rounds falling from 120 to 10 cover the longest session that the data store accepts. All three run in one data directory with a session_discard between them. session_save writes only once per session, so without the discard the second case would still be looking at the first file. The loop thereby also shows that a new session can be saved after a discard.

In the existing save test, the exact comparison replaces the buffer and the two searches. Nothing is lost, because a file that reads back as 45 and 62 is not empty and contains both numbers. I also check that the second session_save leaves session_path as it was, and that the file at the copied path is gone after the discard. Until now the discard was checked through the cleared fields and the session count, not through the file itself.

The retry after a failed write has a similar gap: it checks that the save succeeds, that one session is counted and that the refusal is cleared, but not what was written. There I expect session_saved to be 1 and the file to read back as 30 alone. These expectations follow from the comments in results.h and data.h, so the program itself should need no change.

@@ -161,6 +161,14 @@
             FTW_DEPTH | FTW_PHYS);
         data_reset_root_for_test();
     }
+    // The holds in the session file at path, read by the rule every reader of the data tree
+    // follows; empty when the file cannot be read. That rule skips zeros, so one written to the
+    // file would not show here. The spare place lets a hold too many show after a full session.
+    std::vector<int> saved_holds(const char *path) const {
+        int v[BREATH_MAX_ROUNDS + 1];
+        int n = data_read_session_file(path, v, BREATH_MAX_ROUNDS + 1);
+        return std::vector<int>(v, v + std::max(n, 0));
+    }
     // Counts the log lines containing the text, not its occurrences; a line with the text twice
     // adds one.
     int logged(const char *text) const {
@@ -185,23 +193,38 @@
     EXPECT_EQ(data_count_sessions(), 1);
     EXPECT_EQ(logged("VELU: session saved successfully"), 1);
 
-    FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Zeroed and filled with at most 255 bytes, so the text always ends in a NUL for strstr.
-    char buf[256] = {};
-    size_t got = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_GT(got, 0u);
-    EXPECT_NE(strstr(buf, "45"), nullptr);
-    EXPECT_NE(strstr(buf, "62"), nullptr);
+    EXPECT_STREQ(app->session_path, path.c_str());
+    EXPECT_EQ(saved_holds(path.c_str()), (std::vector<int>{45, 62}));
 
     session_discard(app.get());
     EXPECT_EQ(app->session_saved, 0);
     EXPECT_EQ(app->session_path[0], '\0');
+    EXPECT_FALSE(plat::file_exists(path.c_str()));
     EXPECT_EQ(data_count_sessions(), 0);
     // A discard with nothing saved is harmless.
     session_discard(app.get());
     EXPECT_EQ(data_count_sessions(), 0);
+}
+
+// What the history will read back: the counted rounds in the order they were made.
+TEST_F(SaveTest, FileReadsBackAsTheCountedRounds) {
+    struct Case {
+        std::initializer_list<const char *> holds;
+        std::vector<int> saved;
+    } cases[] = {
+        {{"000", "062", "045", "062"}, {62, 45, 62}}, // neither sorted nor freed of repeats
+        {{"001", "999"}, {1, 999}},
+        {{"120", "110", "100", "090", "080", "070", "060", "050", "040", "030", "020", "010"},
+         {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+    };
+    for (const Case &c : cases) {
+        set_holds(app.get(), c.holds);
+        ASSERT_TRUE(session_save(app.get()));
+        EXPECT_EQ(saved_holds(app->session_path), c.saved);
+        // Without the discard the next case would count as saved already and not be written.
+        session_discard(app.get());
+        EXPECT_EQ(data_count_sessions(), 0);
+    }
 }
 
 TEST_F(SaveTest, NothingToSaveWritesAndLogsNothing) {
@@ -237,6 +260,8 @@
     data_reset_root_for_test();
     EXPECT_TRUE(session_save(app.get()));
     EXPECT_EQ(data_count_sessions(), 1);
+    EXPECT_EQ(app->session_saved, 1);
+    EXPECT_EQ(saved_holds(app->session_path), (std::vector<int>{30}));
     EXPECT_EQ(app->save_refusal, nullptr);
 }
 
